The boss banner tests only ever play one banner, on one picture, with a fade time of one second or zero. A controller that ignored the length of the fade, kept a stale hold time when a script calls `BossIntro` again, or rested a second picture at the first one's height would still pass. Extend the tests to cover a fade time other than one second, a second `BossIntro` call while the banner is standing, and a second picture shown after the first has gone. Scripts can do all three, so the timing and place should be pinned. Existing checks must stay.

The fixture builds one clear picture, `BossName`, resting at `REST`, and one entity carrying `UIBossControllerSystem`. Its helpers `opacity()` and `height()` take no argument and always read `BossName`. The main test calls `intro(vm, 1, 2)` once and reads the picture halfway through the fade and again just after it. That covers a single play well, but it says nothing about state carried from one call to the next, or about a fade that does not last one second.

The one-second fade is the least informative value available. With a fade of 1, elapsed seconds and elapsed fraction are the same number, so after `run(0.5f)` an opacity of 0.5 fits both `timer / fadeTime` and plain `timer`. With a fade of 2 the two differ: after one second the fraction is 0.5, while a controller that counts bare seconds would already be at 1. I therefore want a case with a two-second fade, read at its midpoint and at its end.

The easing needs care, because the only point the present checks establish is the midpoint, where 0.15 * 0.5 * 0.5 = 0.0375 of the rise is left. I could guess a curve and test the quarter points too, but that would rest on a formula the current checks do not state. Reading at half the fade keeps the new expectations on known ground. For the two-second fade, the height after one second is 0.5 - 0.0375 = 0.4625, the same height the one-second fade reaches after half a second.

The second gap is a repeated call. `UIBossControllerSystem::Intro` is documented as showing the picture from the start: fade in, hold, fade out. The interesting moment to call it again is during the stand, because then both the fade and the hold have progressed and both have to be reset. With a fade of 1 and a hold of 2, a second call at 1.5 s should give an opacity of 0.5 and a height of 0.4625 half a second later.

Checking only the new fade-in would miss a hold timer that was not reset. By the time of the second call, about half a second of the hold is used, so a stale timer would leave roughly 1.5 s. At 2.9 s after the second call, a full hold is still running, since the banner stands until about 3 s, and the opacity is 1. With the stale timer, the fade-out would have started at about 2.5 s and the opacity would be near 0.6. Reading at 2.9 s separates the two clearly and stays six frames clear of the boundary.

I deliberately make the second call during the stand and not during the rise. `UIPictureSlotSystem::fill_` takes the picture's current UI place as its rest place, so a call halfway up would probably settle lower than the first one. Whether that is wanted is a separate question, and a test should not settle it by accident. During the stand the picture is exactly at `REST`, so the expected height is unambiguous.

The third gap is the choice of picture. Because the fixture has only one, nothing shows that the native's name argument selects what is shown, or that the rest place belongs to the picture and not to the controller. I want a second clear picture, `BossTitle`, resting at -0.4, well away from 0.5. Half a second into its own one-second fade it should be at -0.4375, and one frame past the end of the fade it should be fully opaque at -0.4. A rest place left over from `BossName` would put it near 0.5, far outside the tolerance.

The switch happens after the first banner is over. With a fade of 1 and a hold of 0.5, the first banner lasts about 2.5 s, and waiting 2.7 s leaves twelve frames for passing between phases. Before the second call, `BossTitle` must still be clear and at its own place. Once it has taken over, `BossName` must still be clear and at `REST`. I leave out a switch in the middle of a banner, since what should happen to the picture left behind is not something I can derive.

To read either picture, `opacity` and `height` need a name, and a default of `BossName` keeps every existing call meaning what it means now. The 0.0375 appears in several expectations, so it becomes a constant next to the rest heights, and the explanation of the easing moves there with it. The first test keeps the same value and the same tolerance of 1e-3. I considered a separate fixture for the title, but it would repeat the whole setup for the sake of one extra picture.

For the long fade, the fade-out deserves a check as well. The fade-in and the hold together end at about 3 s, so about 4 s after the call the opacity should be back near 0.5. I keep the tolerance of 0.05 there, because a few frames may go to changing phase, and at this pace one frame moves the opacity by less than 0.01. Another 1.1 s takes the banner past its end at about 5 s, where the opacity must be 0. All of this runs through the script native, so the argument order of fade, hold and name is exercised with a fade and a hold that differ.

@@ -1,6 +1,7 @@
 /*
  * Drives the boss banner through its script native, BossIntro, and checks the picture's opacity
- * and height over time. SetUp builds a clear picture and the entity with the controller; each test
+ * and height over time. SetUp builds two clear pictures, the boss's name and a title that rests
+ * lower on the screen, and the entity with the controller; each test
  * then makes a Squirrel machine on that world, calls the native through intro(), steps 1/60 s
  * frames and reads sprite and layout back.
  */
@@ -17,12 +18,17 @@
 using Talvek::Vector3;
 
 constexpr float REST = 0.5f;
+constexpr float TITLE_REST = -0.4f;
+// The rise eases out: at half the fade 0.15 * 0.5 * 0.5 is left, where a steady rise would leave
+// 0.075.
+constexpr float LEFT_AT_HALF = 0.0375f;
 
 class UIBossControllerTest : public Testing::UIFixture {
 protected:
     void SetUp() override {
         UIFixture::SetUp();
         picture("BossName", {0, REST, 0.3f}, {0.8f, 0.15f}, {}, {1, 1, 1}, 0);
+        picture("BossTitle", {0, TITLE_REST, 0.3f}, {0.6f, 0.1f}, {}, {1, 1, 1}, 0);
         make("BossBanner", {Testing::Record(UIBossControllerSystem::Id)});
     }
     // Arguments go on the stack in the native's order: fade, hold, name. The length of -1 lets
@@ -34,8 +40,8 @@
             sq_pushstring(v, name, -1);
         });
     }
-    float opacity() { return spriteOf("BossName").Opacity(); }
-    float height() { return resizeOf("BossName").Position().y; }
+    float opacity(const char* name = "BossName") { return spriteOf(name).Opacity(); }
+    float height(const char* name = "BossName") { return resizeOf(name).Position().y; }
 };
 
 // Fade in 1 s while rising 0.15 into place, stand 2 s, fade out 1 s.
@@ -44,9 +50,7 @@
     EXPECT_EQ(intro(vm, 1, 2), 1);
     run(0.5f);
     EXPECT_NEAR(opacity(), 0.5f, 1e-3f);
-    // The rise eases out: at half the fade 0.15 * 0.5 * 0.5 = 0.0375 is left, where a steady rise
-    // would leave 0.075.
-    EXPECT_NEAR(height(), REST - 0.0375f, 1e-3f);
+    EXPECT_NEAR(height(), REST - LEFT_AT_HALF, 1e-3f);
     run(0.5f + DT);
     EXPECT_FLOAT_EQ(opacity(), 1.0f);
     EXPECT_FLOAT_EQ(height(), REST);
@@ -59,6 +63,55 @@
     EXPECT_FLOAT_EQ(height(), REST);   // the fade-out does not move it
     run(0.6f);
     EXPECT_FLOAT_EQ(opacity(), 0.0f);
+}
+
+// Fade in 2 s, stand 1 s, fade out 2 s: the rise and both fades follow the fade time.
+TEST_F(UIBossControllerTest, ALongerFadeTimeSlowsTheRiseAndBothFades) {
+    Testing::NativeMachine vm(world_.get());
+    intro(vm, 2, 1);
+    run(1.0f);
+    EXPECT_NEAR(opacity(), 0.5f, 1e-3f);
+    EXPECT_NEAR(height(), REST - LEFT_AT_HALF, 1e-3f);
+    run(1.0f + DT);
+    EXPECT_FLOAT_EQ(opacity(), 1.0f);
+    EXPECT_FLOAT_EQ(height(), REST);
+    run(2.0f);   // the stand and half the fade-out
+    EXPECT_NEAR(opacity(), 0.5f, 0.05f);
+    run(1.1f);
+    EXPECT_FLOAT_EQ(opacity(), 0.0f);
+}
+
+// A call during the stand plays the banner from the start, with its whole hold time.
+TEST_F(UIBossControllerTest, ASecondCallStartsTheBannerOver) {
+    Testing::NativeMachine vm(world_.get());
+    intro(vm, 1, 2);
+    run(1.5f);
+    EXPECT_FLOAT_EQ(opacity(), 1.0f);
+    EXPECT_EQ(intro(vm, 1, 2), 1);
+    run(0.5f);
+    EXPECT_NEAR(opacity(), 0.5f, 1e-3f);
+    EXPECT_NEAR(height(), REST - LEFT_AT_HALF, 1e-3f);
+    // With only the rest of the first call's hold, the fade-out would have begun by now.
+    run(2.4f);
+    EXPECT_FLOAT_EQ(opacity(), 1.0f);
+}
+
+// The second picture rises into its own place and leaves the first one alone.
+TEST_F(UIBossControllerTest, AnotherPictureFollowsInItsOwnPlace) {
+    Testing::NativeMachine vm(world_.get());
+    intro(vm, 1, 0.5f);
+    run(2.7f);
+    EXPECT_FLOAT_EQ(opacity("BossTitle"), 0.0f);
+    EXPECT_FLOAT_EQ(height("BossTitle"), TITLE_REST);
+    EXPECT_EQ(intro(vm, 1, 0.5f, "BossTitle"), 1);
+    run(0.5f);
+    EXPECT_NEAR(opacity("BossTitle"), 0.5f, 1e-3f);
+    EXPECT_NEAR(height("BossTitle"), TITLE_REST - LEFT_AT_HALF, 1e-3f);
+    run(0.5f + DT);
+    EXPECT_FLOAT_EQ(opacity("BossTitle"), 1.0f);
+    EXPECT_FLOAT_EQ(height("BossTitle"), TITLE_REST);
+    EXPECT_FLOAT_EQ(opacity(), 0.0f);
+    EXPECT_FLOAT_EQ(height(), REST);
 }
 
 // Without a fade time the banner shows and goes at once.
